The page transfer tests cover the box's three transports unevenly. The full download is checked over serial and USB but not over TCP, and the hint transfers are checked over TCP only, so the chunked USB form of the hint pages has no check at all. There is also no test of a download in which one write goes unanswered. Please check the full download and both hint transfers on USB, serial and TCP. Also check on each that a download repeats an unanswered write and still delivers every page. The program itself must not change.

The gap starts with the lists of transports. The full download test loops over `LinkCom` and `LinkUsb`, so a download over TCP is never compared with anything. The hint test connects once, on `LinkTcp`, and names three whole-page writes and three whole-page reads as literals. Each transport is a separate path for the bytes, and USB also splits pages into chunks. A passing result on one of them therefore says little about the other two.

The hint pages on USB matter most. `BuildPageWrite` and `BuildPageRead` are documented to work in chunks of 25 slots on USB and on whole pages otherwise. A hint transfer starts at page 22 rather than page 0, so it is the case where a chunk index and a start position other than zero meet. If the chunk walk went wrong for such a start, the present hint test would still pass, because TCP never uses chunks.

The second gap is silence during a download. A write is answered by an acknowledgement and a page read by a frame, and `RequestInFlight` distinguishes the two. A test that lets a page read go unanswered therefore does not show that an unanswered write recovers. If a download skipped the write that got no answer, the box would keep old values on that page while the console showed new ones.

The full download test already holds what I need, but inline. It builds its expected list in a nested loop over pages and chunks, with a special case for the very first USB write, and then adds the read of page 25 and the two volume limits. Three more places would need the same page and chunk walk, so I move it into a helper, `PageRequests`, which takes the verb, the page range and the transport. `DownloadRequests` adds the repeated first write on USB and the three closing requests.

The values that the download sends move as well. `EditConsole` sets 5 + p + s in every used slot of pages 0 to 25, and 11 and 12 in the volume limits. `ExpectEditsInBox` checks the same formula on the box's side. The existing test keeps every check it has: the comparison of the sent list, the comparison of the box's memory and the closing checks on the link state. With the loops in helpers, adding `LinkTcp` to it only changes the list of transports.

For TCP I expect the same list as for serial, since only USB is treated differently: "write 0" to "write 25", each once, then "read 25", "set 1E17=11" and "set 1E18=12". The present lines compute exactly that list for `LinkCom`, and `PageRequests` gives it for both stream transports. On USB a page with two chunks gives "write 7" and "write 7@25" in either version, so the expectation there stays as it is.

The hint test becomes a function with the transport as its parameter, and the test of the same name calls it for each transport. This keeps the body readable at one level of indentation and lets `SCOPED_TRACE` name the transport when something fails. A loop inside the old body would do the same job, but it would re-indent every line for no gain.

There is one point I cannot settle from the test code. On USB a full download sends its very first chunk twice, and I expect that a hint transfer does the same with page 22, but nothing pins that down. Whether that extra request appears is not what this test is about. `SentOnce` therefore counts a request sent twice in a row as one, and it does so on USB only. Serial and TCP are compared exactly, so the TCP check stays as strict as it is today.

With that in place, the TCP hint write still has to give "write 22", "write 23", "write 24" and "set 1E17=53". If page 22 has two chunks, the USB list starts with "write 22" and "write 22@25" instead. The number of chunks comes from `ChunkLast`, so the test does not repeat the page layout as numbers of its own.

A list of requests alone does not show that the right values travel, so I also strengthen the value checks. Today one value is checked in each direction: 999 at page 22, slot 3, for the write and 4444 at page 23, slot 4, for the read. Both slots lie in the first chunk. I add the last used slot of page 24 in both directions, with 2424 for the write and 3434 for the read. On USB that slot belongs to the last chunk that moves, which is the one a loop bound that is off by one would lose.

The test's name says that only the hint pages move, so I check that in values too. Before the hint write the console gets 777 at page 21, slot 0, and afterwards the box must not hold it. Before the hint read the box gets 555 at page 25, slot 0, and afterwards the console must not hold it. These are the direct neighbours of pages 22 to 24, so they would catch a range that is one page too wide at either end.

The new download test uses the fake box's `box_alive` switch. It starts the download, lets five ticks be answered, turns the box off and sends one more write. Over serial the start sends page 0 and the five ticks send pages 1 to 5, so the lost write is "write 6". `Pump` runs while the box is off, so the lost frame counts as handled and is not answered later. The test then ticks until one more frame goes out, requires its bytes to equal the lost ones, turns the box on again and lets the download finish.

The expected list is then the normal download with the lost write inserted once more in front of itself, so over serial "write 6" appears twice and every other entry stays in place. This pins three things together: the repeat is the same request, nothing is skipped after it, and nothing already acknowledged is sent again. `ExpectEditsInBox` then confirms that the values have arrived. I do not state the tick at which the repeat comes, because the limit is the link's own choice and a bound of 1000 ticks is enough to stop a link that never repeats.

I leave out what happens when the box stays silent until a download gives up. How that ends, and with which message, would have to be checked in the link code first, and I do not want a test that guesses it. All the behaviour I rely on comes from the link's documented rules or from what the present tests already require on another transport. Only test code changes, so the link sends and stores exactly what it does today.

@@ -38,6 +38,53 @@
   rig.Mark();
   rig.SearchTicks(1, answer_first);
   ASSERT_TRUE(rig.machine.TransferTimerOn());
+}
+
+// The requests that move pages `first` to `last`, each once and in order: whole pages off USB,
+// chunks on USB.
+std::vector<std::string> PageRequests(const std::string& verb, int first, int last,
+                                      LinkKind kind) {
+  std::vector<std::string> seq;
+  for (int p = first; p <= last; ++p) {
+    const std::string page = verb + " " + std::to_string(p);
+    seq.push_back(page);
+    if (kind != LinkUsb) continue;
+    for (int c = 1; c <= ChunkLast(p); ++c) {
+      seq.push_back(page + "@" + std::to_string(kChunkSlots * c));
+    }
+  }
+  return seq;
+}
+
+// Everything a full download sends after `EditConsole`, in order.
+std::vector<std::string> DownloadRequests(LinkKind kind) {
+  auto seq = PageRequests("write", 0, 25, kind);
+  if (kind == LinkUsb) seq.insert(seq.begin(), "write 0");  // the first chunk goes out twice
+  for (const char* last : {"read 25", "set 1E17=11", "set 1E18=12"}) seq.push_back(last);
+  return seq;
+}
+
+// Gives the console new values on pages 0 to 25 and in both volume limits, without sending them.
+void EditConsole(LinkRig& rig) {
+  for (int p = 0; p <= 25; ++p) {
+    for (int s = 0; s < PageLength(p); ++s) rig.device_values.Set(p, s, 5 + p + s);
+  }
+  rig.device_values.Set(30, 23, 11);
+  rig.device_values.Set(30, 24, 12);
+}
+
+// The box holds the page values of `EditConsole`.
+void ExpectEditsInBox(const LinkRig& rig) {
+  for (int p = 0; p <= 25; ++p) {
+    for (int s = 0; s < PageLength(p); ++s) ASSERT_EQ(rig.box.memory.Get(p, s), 5 + p + s);
+  }
+}
+
+// What went out since the mark; on USB a request sent twice in a row counts once.
+std::vector<std::string> SentOnce(LinkRig& rig, LinkKind kind) {
+  auto sent = rig.SentSinceMark();
+  if (kind == LinkUsb) sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+  return sent;
 }
 
 TEST(FullRead, AsksForEveryPositionInOrderAndGoesOnline) {
@@ -225,7 +272,7 @@
 }
 
 TEST(Transfer, FullDownloadWritesPagesThenReadsTheVolumeLimits) {
-  for (LinkKind kind : {LinkCom, LinkUsb}) {
+  for (LinkKind kind : {LinkCom, LinkUsb, LinkTcp}) {
     LinkRig rig;
     FillBox(rig);
     // Offline a download does not start.
@@ -236,11 +283,7 @@
     rig.Connect(kind);
     ASSERT_TRUE(rig.machine.state().LinkOnline);
     rig.HoldTicks(3);
-    for (int p = 0; p <= 25; ++p) {
-      for (int s = 0; s < PageLength(p); ++s) rig.device_values.Set(p, s, 5 + p + s);
-    }
-    rig.device_values.Set(30, 23, 11);
-    rig.device_values.Set(30, 24, 12);
+    EditConsole(rig);
     rig.Mark();
     rig.machine.EnterLinkState(LinkEntry::StartFullWrite);
     EXPECT_EQ(rig.host.LastText(), "Download...");
@@ -250,52 +293,99 @@
     rig.TransferUntilDone();
     rig.HoldTicks(3);
 
-    std::vector<std::string> expected;
-    for (int p = 0; p <= 25; ++p) {
-      for (int c = 0; c <= (kind == LinkUsb ? ChunkLast(p) : 0); ++c) {
-        if (kind == LinkUsb && p == 0 && c == 0) expected.push_back("write 0");
-        expected.push_back(c ? "write " + std::to_string(p) + "@" + std::to_string(25 * c)
-                             : "write " + std::to_string(p));
-      }
-    }
-    expected.push_back("read 25");
-    expected.push_back("set 1E17=11");
-    expected.push_back("set 1E18=12");
-    EXPECT_EQ(rig.SentSinceMark(), expected) << int(kind);
-    for (int p = 0; p <= 25; ++p) {
-      for (int s = 0; s < PageLength(p); ++s) ASSERT_EQ(rig.box.memory.Get(p, s), 5 + p + s);
-    }
+    EXPECT_EQ(rig.SentSinceMark(), DownloadRequests(kind)) << int(kind);
+    ExpectEditsInBox(rig);
     EXPECT_TRUE(rig.machine.state().LinkOnline);
     EXPECT_EQ(rig.host.LastText(), "Online");
   }
 }
 
-TEST(Transfer, HintTransfersMoveOnlyTheHiddenEqualiserPages) {
+TEST(Transfer, ADownloadRepeatsAnUnansweredWriteAndCarriesOn) {
+  for (LinkKind kind : {LinkUsb, LinkCom, LinkTcp}) {
+    SCOPED_TRACE(int(kind));
+    LinkRig rig;
+    FillBox(rig);
+    rig.Connect(kind);
+    ASSERT_TRUE(rig.machine.state().LinkOnline);
+    rig.HoldTicks(3);
+    EditConsole(rig);
+    rig.Mark();
+    rig.machine.EnterLinkState(LinkEntry::StartFullWrite);
+    rig.Pump();
+    for (int i = 0; i < 5; ++i) {
+      rig.machine.TransferTick();
+      rig.Pump();
+    }
+    rig.box_alive = false;
+    const std::size_t before = rig.transport.sent.size();
+    rig.machine.TransferTick();  // the next write goes out and is lost
+    rig.Pump();
+    ASSERT_EQ(rig.transport.sent.size(), before + 1);
+    const Bytes lost = rig.transport.sent.back().bytes;
+    for (int i = 0; i < 1000 && rig.transport.sent.size() == before + 1; ++i) {
+      rig.machine.TransferTick();
+    }
+    ASSERT_EQ(rig.transport.sent.size(), before + 2);
+    EXPECT_EQ(rig.transport.sent.back().bytes, lost);
+
+    // The box takes the repeat, and the download goes on behind it without a gap.
+    rig.box_alive = true;
+    rig.Pump();
+    rig.TransferUntilDone();
+    rig.HoldTicks(3);
+    auto expected = DownloadRequests(kind);
+    const std::string again = testing::Describe(lost);
+    expected.insert(std::find(expected.begin(), expected.end(), again), again);
+    EXPECT_EQ(rig.SentSinceMark(), expected);
+    ExpectEditsInBox(rig);
+    EXPECT_TRUE(rig.machine.state().LinkOnline);
+  }
+}
+
+// A hint write, then a hint read, with the box on `kind`.
+void CheckHintTransfers(LinkKind kind) {
   LinkRig rig;
   FillBox(rig);
-  rig.Connect(LinkTcp);
+  rig.Connect(kind);
   rig.HoldTicks(2);
+  const int last_slot = PageLength(24) - 1;
   rig.device_values.Set(22, 3, 999);
+  rig.device_values.Set(24, last_slot, 2424);
+  rig.device_values.Set(21, 0, 777);  // next to the hint pages: not written
   rig.Mark();
   rig.machine.EnterLinkState(LinkEntry::StartHintWrite);
   rig.Pump();
   rig.TransferUntilDone();
   // A download ends by writing 0x1E17 (and then 0x1E18) from page 30.
-  EXPECT_EQ(rig.SentSinceMark(),
-            (std::vector<std::string>{"write 22", "write 23", "write 24", "set 1E17=53"}));
+  auto expected = PageRequests("write", 22, 24, kind);
+  expected.push_back("set 1E17=53");
+  EXPECT_EQ(SentOnce(rig, kind), expected);
   EXPECT_EQ(rig.box.memory.Get(22, 3), 999);
+  EXPECT_EQ(rig.box.memory.Get(24, last_slot), 2424);
+  EXPECT_NE(rig.box.memory.Get(21, 0), 777);
   EXPECT_TRUE(rig.machine.state().LinkOnline);
 
   rig.box.memory.Set(23, 4, 4444);
+  rig.box.memory.Set(24, last_slot, 3434);
+  rig.box.memory.Set(25, 0, 555);  // next to the hint pages: not read
   rig.HoldTicks(2);
   rig.Mark();
   rig.machine.EnterLinkState(LinkEntry::StartHintRead);
   EXPECT_EQ(rig.host.LastText(), "Loading...");
   rig.Pump();
   rig.TransferUntilDone();
-  EXPECT_EQ(rig.SentSinceMark(), (std::vector<std::string>{"read 22", "read 23", "read 24"}));
+  EXPECT_EQ(SentOnce(rig, kind), PageRequests("read", 22, 24, kind));
   EXPECT_EQ(rig.device_values.Get(23, 4), 4444);
+  EXPECT_EQ(rig.device_values.Get(24, last_slot), 3434);
+  EXPECT_NE(rig.device_values.Get(25, 0), 555);
   EXPECT_TRUE(rig.machine.state().LinkOnline);
+}
+
+TEST(Transfer, HintTransfersMoveOnlyTheHiddenEqualiserPages) {
+  for (LinkKind kind : {LinkUsb, LinkCom, LinkTcp}) {
+    SCOPED_TRACE(int(kind));
+    CheckHintTransfers(kind);
+  }
 }
 
 }  // namespace
